The naming sheet promises that a new request replaces whatever it was showing, but its tests do not check this for a sheet that is still open. A leftover heading or a call to the earlier caller would go unnoticed, and a name could reach the wrong action. Cover a second, different request arriving over an open one, both confirmed and cancelled.

The present helper in Prompt fixes everything about a request except its initial text. The title is always "New setup", the placeholder is always "Setup name", and the callback always pushes into done. Two requests made through it therefore differ in their initial text at most. If the sheet kept the heading, the placeholder or the callback of an earlier request, a second call to the helper would look exactly like a correct replacement. PromptSheetView documents that present replaces any request it showed, so this promise deserves a check that can actually fail.

The check needs a second request that differs in every part, including where its answer goes. I add a helper, presentAs, that takes the title, the initial text, the placeholder and the vector that receives the confirmed text. The existing present then delegates to it with the same title, the same placeholder and done, so its callers get what they get today. Tagging the entries in done with their origin would also separate the two callbacks, but it would change the type that the existing assertions compare. A second vector is simpler. The comment on Prompt says that done collects every text the sheet hands back, which stops being true, so it now speaks only of requests made with present.

The new test opens the sheet with "Mix", types " typed" into it and, without closing it, asks for "Rename setup" with the text "Live" and the placeholder "New name". Typing first matters, because it shows that an edit in progress does not survive into the second request. The test then expects the sheet to be visible with the second request's title, text and placeholder. It also reads the field's accessible name and description, since a screen reader user would otherwise be told the wrong purpose for the field. Those two values probably get set from the request each time, as the title and placeholder are only known then.

Both ways of closing the sheet are worth covering. With prompt-ok, renamed must hold exactly "Live" and done must stay empty. With prompt-cancel, both must be empty, which also rules out a sheet that falls back to the earlier request. Through the present helper alone, a sheet that wrongly kept the first callback would push "Live" into done, and so would a correct one. With separate vectors, the faulty sheet leaves renamed empty and puts "Live" in done, so two expectations fail.

The callback holds a reference to the caller's vector, so that vector has to outlive any call. I declare renamed before the Prompt in each pass, which means the sheet is destroyed first. Each pass also builds a fresh Prompt, so no state carries over from one button to the other, and SCOPED_TRACE names the button when an expectation fails.

@@ -13,17 +13,19 @@
 
 namespace {
 // The sheet is parented to the window, so it is deleted with it; window is declared first so it
-// already exists when sheet is built from &window, and done collects every text the sheet hands
-// back.
+// already exists when sheet is built from &window, and done collects every text handed back to a
+// request made with present.
 struct Prompt {
     QWidget window;
     PromptSheetView* sheet = new PromptSheetView(&window);
     std::vector<QString> done;
 
-    // The arguments in order are the title, the initial field text, the placeholder, and the
-    // callback that receives the confirmed text.
-    void present(const QString& initial) {
-        sheet->present({"New setup", initial, "Setup name", [this](const QString& text) { done.push_back(text); }});
+    void present(const QString& initial) { presentAs("New setup", initial, "Setup name", done); }
+    // A request of the test's own wording, whose confirmed text goes to into, which must outlive
+    // the sheet.
+    void presentAs(const QString& title, const QString& initial, const QString& placeholder,
+                   std::vector<QString>& into) {
+        sheet->present({title, initial, placeholder, [&into](const QString& text) { into.push_back(text); }});
     }
     // Buttons are found by object name, either prompt-ok or prompt-cancel.
     void click(const char* name) { QTest::mouseClick(sheet->findChild<QPushButton*>(name), Qt::LeftButton); }
@@ -82,6 +84,35 @@
     EXPECT_TRUE(p.done.empty());
 }
 
+// A request made while another is still open takes its place whole: the heading, the field and the
+// callback are the second one's, and the first request never hears back.
+TEST(PromptSheetView, ASecondRequestReplacesTheOneStillOpen) {
+    struct Case {
+        const char* button;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {{"prompt-ok", {"Live"}}, {"prompt-cancel", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::vector<QString> renamed;
+        Prompt p;
+        p.present("Mix");
+        QTest::keyClicks(p.sheet->field(), " typed");
+        p.presentAs("Rename setup", "Live", "New name", renamed);
+        EXPECT_TRUE(p.sheet->isVisible());
+        EXPECT_EQ(p.sheet->title(), "Rename setup");
+        EXPECT_EQ(p.sheet->text(), "Live");
+        EXPECT_EQ(p.sheet->field()->placeholderText(), "New name");
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(p.sheet->field());
+        EXPECT_EQ(field->text(QAccessible::Name), "Rename setup");
+        EXPECT_EQ(field->text(QAccessible::Description), "New name");
+        p.click(c.button);
+        EXPECT_FALSE(p.sheet->isVisible());
+        EXPECT_EQ(renamed, c.expected);
+        EXPECT_TRUE(p.done.empty());
+    }
+}
+
 TEST(PromptSheet, IsADialogOfItsParentsWindow) {
     Prompt p;
     // The parent is shown first so the sheet has a parent window handle to be transient for.
